The window tests for title downloads leave two options of a download start untested. Nothing checks that a failed download is reported to whoever started it, on the window's thread and with a reason, or that no report comes when the program quits mid-download. Synchronous progress delivery is not exercised either: neither its waiting, nor a whole download with it, nor quitting while it is in use. Please cover these cases, plus a successful retry after a failure. The shared start step should also notice when a download does not start.

The fixture's `Start` helper calls `StartDownloadWorker(m_panel, Options())` and stops there. The function takes two more arguments, a `ProgressDelivery` and a `DownloadFailed` callback, and both have defaults. Every test that goes through `Start` therefore runs with coalesced progress and with no failure callback. A regression in either option would pass through these tests unnoticed.

The callback matters because it is the place where the program can tell the user that a title did not arrive. The declaration promises that it runs on the user-interface thread after a failed download. It also promises that the callback stays silent after a download abandoned at exit, and once `AppExiting` is set. Those are promises about threads and shutdown, which a window test is well placed to check.

`Start` also discards the `bool` that `StartDownloadWorker` returns. If a start were refused, the worker count would probably be zero at once, and a test that waits for it to reach zero would go on to fail on some later check. Wrapping the call in `EXPECT_TRUE` names the real cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion inside a void helper only leaves the helper, so it would not stop the calling test anyway.

I put the recording callback into `Start` instead of passing one from each test. That way the failure test and the quitting test keep their calls as they are and still gain something to check. The recorder stores a `SeenFailure`, which holds the whole `DownloadResult` and whether `wxIsMainThread()` was true at the time of the call. This mirrors how `SeenText` already notes the thread for status texts.

The delivery becomes a third parameter of `Start`, with `ProgressDelivery::Coalesced` as its default. This is the same default that `StartDownloadWorker` declares, so existing calls with one or two arguments keep the delivery they have today. A separate helper for synchronous starts would repeat the steps of preparing the title and showing the gauge, and the two copies could drift apart.

For a failure, take the title "story" of 20000 bytes fetched with the prefix `/_fault/short/9000`. At present the test ends after checking the gauge, the cache folder and `DownloadBusy`, and a missing callback changes none of those. With the recorder in place, `m_failures` must hold exactly one entry, with `onUiThread` true, the outcome `DownloadOutcome::Failed` and a non-empty `detail`.

The callback has to reach the user-interface thread from a worker, so it may still be queued when the worker count drops to zero. For that reason the test first waits with `PumpUntil` until `m_failures` is no longer empty. It then pumps for another 20 ms, so that a second, unwanted report has a chance to appear before the size is compared with 1. The new waiting comes after the existing checks, so none of them gets extra time to become true.

I check that `detail` is not empty, but I do not compare its wording. The text describes an internet error and may depend on the library underneath, so an exact comparison would be fragile. For the same reason I leave `received` and `reportedLength` alone, because their values depend on how the demo server carries out the fault.

A failure is only harmless if the user can click again, so `AFailedDownloadCanBeStartedAgain` fetches the same title twice. The first run uses the short answer and must leave no `again.swf`, and the second run uses the plain address. The status texts over both runs must be "0%", "0%", "100%", and the file must equal the 20000 bytes that `AddTitle` returned. The failure count must still be 1 at the end, which also shows that a completed download does not report a failure.

Quitting is the opposite case. That test already finishes with a `PumpFor(50ms)`, which would run a callback that had been queued by mistake. A single check after this pump, that `m_failures` is empty, is enough to show that a download abandoned at exit does not produce a message about a failure.

Synchronous delivery deserves a direct test of the bridge, because its distinguishing property is that the worker waits. `ASynchronousPositionWaitsForTheWindowThread` first sets a range of 1000 while the loop runs, then calls `SetProgressPos(250)` from another thread while the loop stands still. After 100 ms `returned` must still be 1, because the call has not come back. Once the loop runs, `returned` becomes 2 and the gauge must read 250 with no further pumping. `CWindowDownloadUi ui(m_panel)` in the test about scaled lengths uses the default delivery, so it cannot show this.

I use two threads in that test on purpose. If one thread set the range and then the position, the pump that applies the range might apply the position too before the test looked at `returned`. The check for waiting would then fail from time to time although the program is right. Joining the first thread before the second one starts removes that race.

The whole-download test with synchronous delivery uses a title of 20000 bytes. It expects "0%" and "100%", the complete file, a range of 20000, a hidden gauge with the value 0 and an empty `m_failures`. It does not sample the gauge for positions in between, because one round of pumping might handle several of them along with the final reset. Such a check would depend on timing, and the bridge test already pins how a single position behaves.

The last case is quitting in this mode, where the worker may be blocked on a position while the main thread is about to join it. The test waits until the gauge has moved, then leaves the loop idle for 500 ms so that the slow transfer can probably hand over another position. It then sets `AppExiting`, destroys the frame and calls `StopDownloadWorkers`. If the waiting worker were not released, the join would hang. Otherwise the worker count and `DownloadBusy` are 0, and both the cache folder and `m_failures` are empty. Should no position be pending at that moment, the same checks still hold, so the test does not become unreliable.

@@ -28,6 +28,11 @@
     bool onUiThread;
     int busy;
     std::string titlePath;
+};
+
+struct SeenFailure {
+    DownloadResult result;
+    bool onUiThread;
 };
 
 // A frame holding what the worker talks to: a panel with the status edit and the progress bar.
@@ -58,11 +63,18 @@
         DownloadFixture::TearDown();
     }
 
-    // Starts as item activation does: values set, progress bar shown, worker started.
-    void Start(const std::string& name, const std::string& prefix = "") {
+    using ProgressDelivery = CWindowDownloadUi::ProgressDelivery;
+
+    // Starts as item activation does: values set, progress bar shown, worker started. A
+    // failure reported back is kept in m_failures.
+    void Start(const std::string& name, const std::string& prefix = "",
+               ProgressDelivery delivery = ProgressDelivery::Coalesced) {
         PrepareTitle(name, prefix);
         m_gauge->Show();
-        StartDownloadWorker(m_panel, Options());
+        const DownloadFailed failed = [this](const DownloadResult& result) {
+            m_failures.push_back({result, wxIsMainThread() != 0});
+        };
+        EXPECT_TRUE(StartDownloadWorker(m_panel, Options(), delivery, failed));
     }
 
     std::vector<std::string> Texts() const {
@@ -76,6 +88,7 @@
     wxTextCtrl* m_edit = nullptr;
     wxGauge* m_gauge = nullptr;
     std::vector<SeenText> m_seen;
+    std::vector<SeenFailure> m_failures;
 };
 
 TEST_F(WindowDownloadTest, ADownloadEndsWithOneHundredPercentOnTheWindowThread) {
@@ -139,6 +152,31 @@
     EXPECT_FALSE(m_gauge->IsShown());
     EXPECT_EQ(m_gauge->GetValue(), 0);
     EXPECT_THAT(CacheFiles(), ::testing::IsEmpty());
+    EXPECT_EQ(DownloadBusy.load(), 0);
+
+    // The report may still be queued when the worker has ended; it comes once.
+    ASSERT_TRUE(zorbel::test::PumpUntil([&] { return !m_failures.empty(); }, 60s));
+    zorbel::test::PumpFor(20ms);
+    ASSERT_EQ(m_failures.size(), 1u);
+    EXPECT_TRUE(m_failures[0].onUiThread);
+    EXPECT_TRUE(m_failures[0].result.outcome == DownloadOutcome::Failed);
+    EXPECT_FALSE(m_failures[0].result.detail.empty());
+}
+
+TEST_F(WindowDownloadTest, AFailedDownloadCanBeStartedAgain) {
+    const std::string bytes = AddTitle("again", 20000);
+    Start("again", "/_fault/short/9000");
+    ASSERT_TRUE(zorbel::test::PumpUntil(
+        [&] { return DownloadWorkerCount() == 0 && !m_failures.empty(); }, 60s));
+    EXPECT_FALSE(std::filesystem::exists(CachePath("again.swf")));
+
+    Start("again");
+    ASSERT_TRUE(zorbel::test::PumpUntil([&] { return DownloadWorkerCount() == 0; }, 60s));
+    zorbel::test::PumpFor(20ms);
+    EXPECT_THAT(Texts(), ElementsAre("0%", "0%", "100%"));
+    EXPECT_TRUE(ReadFile(CachePath("again.swf")) == bytes);
+    // The download that completed reported no failure of its own.
+    EXPECT_EQ(m_failures.size(), 1u);
     EXPECT_EQ(DownloadBusy.load(), 0);
 }
 
@@ -177,6 +215,8 @@
     EXPECT_EQ(DownloadBusy.load(), 0);
     EXPECT_THAT(CacheFiles(), ::testing::IsEmpty());
     zorbel::test::PumpFor(50ms);
+    // A download given up at exit is not a failure to tell the user about.
+    EXPECT_TRUE(m_failures.empty());
 }
 
 TEST_F(WindowDownloadTest, AWindowDestroyedWhileTheWorkerWaitsReleasesIt) {
@@ -243,4 +283,60 @@
     EXPECT_EQ(DownloadBusy.load(), 0);
 }
 
+TEST_F(WindowDownloadTest, ASynchronousPositionWaitsForTheWindowThread) {
+    CWindowDownloadUi ui(m_panel, ProgressDelivery::Synchronous);
+    std::atomic<int> returned{0};
+    std::thread range([&] {
+        ui.SetProgressRange(1000);
+        returned = 1;
+    });
+    const bool ranged = zorbel::test::PumpUntil([&] { return returned.load() == 1; }, 60s);
+    range.join();
+    ASSERT_TRUE(ranged);
+    EXPECT_EQ(m_gauge->GetRange(), 1000);
+
+    std::thread position([&] {
+        ui.SetProgressPos(250);
+        returned = 2;
+    });
+    // The window's loop does not run here, so the call cannot have come back.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(returned.load(), 1);
+    const bool positioned = zorbel::test::PumpUntil([&] { return returned.load() == 2; }, 60s);
+    position.join();
+    ASSERT_TRUE(positioned);
+    EXPECT_EQ(m_gauge->GetValue(), 250);
+}
+
+TEST_F(WindowDownloadTest, ASynchronousDownloadEndsLikeACoalescedOne) {
+    const std::string bytes = AddTitle("steps", 20000);
+    Start("steps", "", ProgressDelivery::Synchronous);
+    ASSERT_TRUE(zorbel::test::PumpUntil([&] { return DownloadWorkerCount() == 0; }, 60s));
+    EXPECT_THAT(Texts(), ElementsAre("0%", "100%"));
+    EXPECT_TRUE(ReadFile(CachePath("steps.swf")) == bytes);
+    EXPECT_EQ(m_gauge->GetRange(), 20000);
+    EXPECT_FALSE(m_gauge->IsShown());
+    EXPECT_EQ(m_gauge->GetValue(), 0);
+    EXPECT_TRUE(m_failures.empty());
+}
+
+TEST_F(WindowDownloadTest, QuittingReleasesASynchronousDownload) {
+    AddTitle("slow", 1 << 20);
+    Start("slow", "/_fault/trickle/2000", ProgressDelivery::Synchronous);
+    ASSERT_TRUE(zorbel::test::PumpUntil([&] { return m_gauge->GetValue() > 0; }, 60s));
+    // Time for the worker to hand over its next position and wait for the idle loop.
+    std::this_thread::sleep_for(500ms);
+
+    AppExiting = 1;
+    m_frame->Destroy();
+    m_frame = nullptr;
+    StopDownloadWorkers();
+
+    EXPECT_EQ(DownloadWorkerCount(), 0u);
+    EXPECT_EQ(DownloadBusy.load(), 0);
+    EXPECT_THAT(CacheFiles(), ::testing::IsEmpty());
+    zorbel::test::PumpFor(50ms);
+    EXPECT_TRUE(m_failures.empty());
+}
+
 }  // namespace
